The aesthetic head tests repeat the same steps: make a scratch folder, write a file into it and load that file as a head. The function that writes the file also does two unrelated jobs. It encodes floats as little-endian bytes, and it pads with zeros so that the wrong-size cases can pass no floats at all and ask for the size as padding. Please tidy this so that each head test states only the file contents it cares about and what it expects. Test names, file sizes, scores and expected error texts must all stay as they are.

The head tests all ask one question: given a file with certain contents, what does AestheticHead::load answer? Today that question sits inside set-up code. The scoring test, the zeros test and the wrong-size loop each need a ScratchDir, call write_floats with a path inside it, and then spell the same path again, or keep it in a local variable, to load it. The folder and the file name say nothing about the behaviour under test, except in the missing-file case, where the path is part of the expected error text.

The second awkwardness is write_floats itself. It opens a stream, encodes each float as four little-endian bytes and then appends extra_bytes zeros. That last parameter exists for the wrong-size loop, which passes an empty list of floats and the whole file size as padding. A function named for writing floats is therefore called with no floats, and its comment has to explain why. These are two jobs, and the wrong-size test needs neither the encoding nor the word "extra".

I separate the steps where they naturally divide. float_bytes turns floats into bytes and touches no file. load_from takes the exact bytes of a file, puts them in a scratch folder of its own and returns what AestheticHead::load returns. A test with real weights composes the two, and a test about file size passes a plain vector of zero bytes of the size it wants. For the writing I use lx_image::test::write_bytes, which the decoding helpers already offer next to ScratchDir, so this file no longer needs its own std::ofstream or the fstream header. In exchange I include cstdint and vector directly, because the helpers name types from both.

I considered a gtest fixture with the ScratchDir as a member. It would remove the repeated declaration, but TEST_F takes the suite name from the fixture class, and AestheticHead is already the name of the type under test. The suite would need another name, which would change the names anyone uses to filter these tests. A fixture would also leave the repeated write and load in place, and that is the larger part of the repetition. Free functions in the anonymous namespace keep the TEST lines as they stand.

The scoring test shows that the encoding is unchanged. It builds 513 floats, with 2.0f first and 0.5f last as the bias. The bits of 2.0f are 0x40000000, so the present loop puts 00 00 00 40 at the start of the file, and the bias, 0x3F000000, becomes 00 00 00 3F at offset 2048. float_bytes uses the same bit_cast, the same shifts and the same mask, so it produces the same 2052 bytes. The only difference is that they land in a vector before they reach the disk. Because the order comes from shifts on the integer value, it still does not depend on the host's byte order.

For the size 2048, the present loop calls write_floats(path, {}, bytes), which goes through no floats and then puts 2048 zeros. The new loop passes std::vector<std::uint8_t>(bytes), which is 2048 zero bytes, and load_from writes exactly those. The expected text still ends in 2048 followed by (expected 2052). The size 0 deserves a second look, since an empty vector may have a null data pointer. write_bytes then asks the stream to write zero characters, which is harmless, and opening the stream has already created the empty file. So that case still tests an empty file and not a missing one.

The lifetime of the folder matters more than before. load_from owns its ScratchDir, so the file is deleted when the function returns, before the test looks at the result. That is safe because AestheticHead holds its weights in a std::vector<float> and its bias as a plain float, so nothing refers back to the file. The size error carries only the size in its text, not the path. I state this in the helper's comment, so that nobody later expects the file to be there still.

The missing-file case cannot go through load_from, because that helper always creates the file. It also needs the path for its expected message. It keeps a ScratchDir, declared now beside the one check that uses it, and a single path variable replaces the two spellings of dir.path() / "none.bin". ScratchDir's own operator/ gives the same path, so the expected text is the same string as before.

One small difference is that the three wrong sizes no longer share one folder with names such as head-2048. Each load gets a fresh folder and the name head.bin. None of the expectations in that loop mention the name, and ScratchDir numbers its folders from an atomic counter, so they cannot collide within a process.

No new test is needed, because what has to hold is already pinned: 512 weights and a bias of 0.5f after a load, zero scores from a file of zeros, the exact size message for 2048, 2056 and 0 bytes, and the Io kind and text for an absent file. Those checks stay word for word, apart from the path variable in the last one. If float_bytes got the order or the count wrong, the scoring test would fail at the load or at the bias comparison.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <fstream>
+#include <cstdint>
+#include <vector>
 
 #include "decode_support.hpp"
 #include "reference_frames.hpp"
@@ -18,26 +19,33 @@
 namespace lx_ml::aesthetic {
 namespace {
 
-// Writes little-endian floats whatever the host's byte order; `extra_bytes` adds zeros, which lets
-// a test choose any file size.
-void write_floats(const std::filesystem::path& path, const std::vector<float>& values, std::size_t extra_bytes = 0) {
-  std::ofstream out(path, std::ios::binary);
+// The floats as little-endian bytes, whatever the host's byte order.
+std::vector<std::uint8_t> float_bytes(const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
   for (float v : values) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b) out.put(static_cast<char>((bits >> (8 * b)) & 0xFF));
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF));
   }
-  for (std::size_t i = 0; i < extra_bytes; ++i) out.put('\0');
+  return bytes;
+}
+
+// What loading a file of exactly these bytes gives. The file lives in a scratch folder of its own
+// and is gone on return; a loaded head keeps its own copy of the weights.
+Result<AestheticHead> load_from(const std::vector<std::uint8_t>& bytes) {
+  const lx_image::test::ScratchDir dir;
+  const auto path = dir / "head.bin";
+  lx_image::test::write_bytes(path, bytes);
+  return AestheticHead::load(path);
 }
 
 TEST(AestheticHead, ReadsWeightsThenBiasAndScoresOverTheShorterLength) {
-  lx_image::test::ScratchDir dir;
   std::vector<float> values(513, 0.0f);
   values[0] = 2.0f;
   values[1] = -1.0f;
   values[511] = 100.0f;
   values[512] = 0.5f;  // bias
-  write_floats(dir.path() / "head.bin", values);
-  auto head = AestheticHead::load(dir.path() / "head.bin");
+  auto head = load_from(float_bytes(values));
   ASSERT_TRUE(head) << head.error().to_string();
   EXPECT_EQ(head->weights.size(), 512u);
   EXPECT_EQ(head->bias, 0.5f);
@@ -51,30 +59,26 @@
 }
 
 TEST(AestheticHead, AFileOfZerosScoresEverythingZero) {
-  lx_image::test::ScratchDir dir;
-  write_floats(dir.path() / "zeros.bin", std::vector<float>(513, 0.0f));
-  auto head = AestheticHead::load(dir.path() / "zeros.bin");
+  auto head = load_from(float_bytes(std::vector<float>(513, 0.0f)));
   ASSERT_TRUE(head);
   EXPECT_EQ(head->score(std::vector<float>(512, 0.7f)), 0.0f);
 }
 
 TEST(AestheticHead, RefusesFilesOfTheWrongSizeAndMissingFiles) {
-  lx_image::test::ScratchDir dir;
   // A valid file has 513 floats of 4 bytes, 2052 in all: 2048 lacks the bias and 2056 has one
   // float too many.
   for (const std::size_t bytes : {std::size_t{2048}, std::size_t{2056}, std::size_t{0}}) {
-    const auto path = dir.path() / ("head-" + std::to_string(bytes));
-    write_floats(path, {}, bytes);
-    auto head = AestheticHead::load(path);
+    auto head = load_from(std::vector<std::uint8_t>(bytes));
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().to_string(),
               "aesthetic weights file has bad size " + std::to_string(bytes) + " (expected 2052)");
   }
-  auto missing = AestheticHead::load(dir.path() / "none.bin");
+  const lx_image::test::ScratchDir dir;
+  const auto path = dir / "none.bin";
+  auto missing = AestheticHead::load(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
-  EXPECT_EQ(missing.error().to_string(),
-            "io error on " + (dir.path() / "none.bin").string() + ": No such file or directory");
+  EXPECT_EQ(missing.error().to_string(), "io error on " + path.string() + ": No such file or directory");
 }
 
 TEST(ClassicalAesthetic, UniformFramesScoreExactlyTwoAndOthersMatchTheReference) {
